A game that has just been saved can be dropped straight away as the "oldest", with no problem reported. This happens when the clock has gone back since the earlier games, as at the end of summer time. It also happens when several games end in the same second and the first of them has already been dropped. The player loses the game just played while older ones stay. When at least one game is to be kept, the game just saved should stay and an older one should go. Games of one second should be numbered in the order they are saved, as far as two-digit numbers reach.

ReplayFolder::save writes the new game, updates the best game, and then lists the folder, sorts the games with saveOrder and removes those at the front until m_keep are left. The sort knows nothing but file names. The function knows which file it has just written, but it does not use that when it decides what goes. So the new game survives only if its name happens to sort late enough.

There are two ways for the name to sort too early. The first is the clock. GameLogic passes ReplayFolder::now(), which is local time, so the time in a name goes back by an hour when summer time ends, and it can go back whenever somebody corrects the clock. The second is the search for a free name: it takes the first name that does not exist, starting from the one without a number. Once the keeping has removed that file, the name is free again, although it sorts before every numbered game of the same second.

Take a folder that keeps 2 games and holds game-20241027-025000.tvr and game-20241027-025500.tvr. The clock goes back, and a game is saved with the time 20241027-020500. Today it sorts first of the three, so it is the one removed, and save returns an empty string because nothing failed. With the new rule, the saved game counts as the newest, game-20241027-025000.tvr goes, and the player finds the game just played.

For the second case, take the same limit of 2 and four saves at 20240101-100000. The first three give the plain name, then -2, then -3, and the third save removes the plain one. The fourth save finds the plain name free and takes it. saveOrder reads its number as 1, which is before 2 and 3, so the fourth game is deleted at once. With the new numbering the highest number present is 3, so the fourth game becomes game-20240101-100000-4.tvr and the -2 file is dropped.

Sparing the saved file in the sort would prevent the immediate loss in both cases, but it is not enough for games of the same second. The fourth game would still carry the plain name, so the next save would treat it as the oldest and remove it. Numbering after the highest one present makes the names agree with the order of saving. Conversely, numbering alone does nothing about a clock that goes back. Both parts are needed, and each is small.

I considered sorting by modification time instead of by name. That would follow the true order after a clock change only if the file times did not come from the same clock, and they do. It would also let a copied or restored folder shuffle the games. The names are what the header documents, so I keep saveOrder as the rule for all games except the one that save has just written, where the order is known for certain.

This has a limit that I accept. After the clock has gone back, the sparing applies to the game of the current save. At the next save that earlier game is judged by its name again and may then be the oldest. Solving that would need an order stored somewhere besides the names, which is a larger change to what the folder holds. What matters most is that the game just finished is there to look at.

The numbers have a ceiling. saveOrder accepts at most two digits after the last dash, because a longer run of digits is the time itself, and the present loop also stops at 99. I give that ceiling a name, MAX_PER_SECOND. If 99 is already taken, freeFileName falls back to the first free name, as happens today, and if none is free it returns the -99 name, which is overwritten as today. In both of those cases the sort still spares the saved file, so it is not dropped in the same call.

The highest number has to come from the folder, so the folder is now listed before the game is written as well as afterwards. I move the listing into gamesIn and use it for both. The present range-for uses the throwing increment, so a listing that breaks off halfway raises an exception. That would be worse ahead of the write, because it would cost the game, so gamesIn steps with increment(error) and returns what it has found. When the folder does not exist yet, the list is empty and the plain name is chosen. freeFileName still asks fs::exists for each candidate, so a directory with a game's name, which gamesIn leaves out, is still avoided.

The saved name is recorded only after Files::replaceFile succeeds. If the write fails, saved stays empty, no file matches it, and the sort goes by names as it does now. With m_keep at 0 no game file is written, so nothing is spared and every game file still goes. The number of games left is unchanged in all cases, since only the order of the list differs. The comparator stays a strict weak ordering: at most one file matches saved, it comes after all the others, and the others compare by saveOrder.

Callers need no change. The signature of save and its problem texts stay the same, and the first and second games of a second still get the plain name and -2. What a caller can notice is a different survivor in the two cases above, a higher number when lower ones have been freed, and no exception when the listing breaks off. The comment on saveOrder should now say that it gives the order by name, because it no longer settles the whole order.

A test should pin down both examples. One saves a game with an earlier time into a full folder and checks that its file exists, that the earliest of the others is gone and that the count is right. The other saves four games with the same time and a limit of 2, and expects -3 and -4 to remain. A third case with a limit of 0 should confirm that no game file is left. Filling the folder up to -99 for one second would cover the fallback, and there the check is that the new game can be read back afterwards.

@@ -19,10 +19,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string GAME_PREFIX = "game-";
 const std::string SUFFIX = ".tvr";
+// The games of one second that get names of their own: saveOrder reads two digits at most.
+constexpr int MAX_PER_SECOND = 99;
 
-// Where a game file comes in the order of saving: by the time in its name, then by the number
+// Where its name puts a game file in the order of saving: by the time in it, then by the number
 // that sets apart games of the same second ("game-T.tvr", "game-T-2.tvr", ... "game-T-99.tvr").
 // Plain name order would put "game-T-2.tvr" before "game-T.tvr", and "-10" before "-9".
 std::pair<std::string, int> saveOrder(const std::filesystem::path& game) {
@@ -42,6 +46,52 @@
         }
     }
     return {stem, n};
+}
+
+// The recorded games in the folder, in no order; those found so far when the listing fails.
+std::vector<fs::path> gamesIn(const fs::path& folder) {
+    std::vector<fs::path> games;
+    std::error_code error;
+    // Stepped by hand, as a range-for throws when the listing breaks off.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(GAME_PREFIX) && file.ends_with(SUFFIX) &&
+            it->is_regular_file(error)) {
+            games.push_back(it->path());
+        }
+    }
+    return games;
+}
+
+// The file name of the n-th game of a second; the first has no number.
+std::string numberedName(const std::string& when, int n) {
+    return ReplayFolder::gameFileName(n == 1 ? when : when + "-" + std::to_string(n));
+}
+
+// The file name for a new game. Games ending in the same second get their own files, numbered
+// after the ones already there: the name of a dropped game would sort before the others.
+std::string freeFileName(const fs::path& folder, const std::string& when) {
+    int highest = 0;
+    for (const fs::path& game : gamesIn(folder)) {
+        const auto [stem, n] = saveOrder(game);
+        if (stem == GAME_PREFIX + when) {
+            highest = std::max(highest, n);
+        }
+    }
+    std::error_code error;
+    for (int n = highest + 1; n <= MAX_PER_SECOND; ++n) {
+        if (!fs::exists(folder / numberedName(when, n), error)) {
+            return numberedName(when, n);
+        }
+    }
+    // No later number is left: the first free one, or else the last is written over.
+    for (int n = 1; n < MAX_PER_SECOND; ++n) {
+        if (!fs::exists(folder / numberedName(when, n), error)) {
+            return numberedName(when, n);
+        }
+    }
+    return numberedName(when, MAX_PER_SECOND);
 }
 
 } // namespace
@@ -80,19 +130,17 @@
 }
 
 std::string ReplayFolder::save(const Replay& replay, const std::string& when) const {
-    namespace fs = std::filesystem;
     const std::string text = replay.toText();
-    // Two games ending in the same second get their own files.
-    std::string name = gameFileName(when);
-    std::error_code error;
-    for (int n = 2; fs::exists(fs::path(m_folder) / name, error) && n < 100; ++n) {
-        name = GAME_PREFIX + when + "-" + std::to_string(n) + SUFFIX;
-    }
     std::string problem;
+    // The name of this game's file once it is written; empty when it is not.
+    fs::path saved;
     if (m_keep > 0) {
+        const std::string name = freeFileName(m_folder, when);
         const std::string file = (fs::path(m_folder) / name).string();
         if (const std::string failed = Files::replaceFile(file, text); !failed.empty()) {
             problem = file + ": " + failed;
+        } else {
+            saved = name;
         }
     }
 
@@ -106,17 +154,15 @@
         }
     }
 
-    // The oldest games go.
-    std::vector<fs::path> games;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with(GAME_PREFIX) && file.ends_with(SUFFIX) &&
-            entry.is_regular_file(error)) {
-            games.push_back(entry.path());
-        }
-    }
-    std::sort(games.begin(), games.end(),
-              [](const fs::path& a, const fs::path& b) { return saveOrder(a) < saveOrder(b); });
+    // The oldest games go. The one just saved is the newest, even when the clock went back and
+    // its name says otherwise.
+    std::error_code error;
+    std::vector<fs::path> games = gamesIn(m_folder);
+    std::sort(games.begin(), games.end(), [&saved](const fs::path& a, const fs::path& b) {
+        const bool aSaved = a.filename() == saved;
+        const bool bSaved = b.filename() == saved;
+        return aSaved != bSaved ? bSaved : saveOrder(a) < saveOrder(b);
+    });
     const std::size_t keep = static_cast<std::size_t>(m_keep);
     for (std::size_t i = 0; i + keep < games.size(); ++i) {
         fs::remove(games[i], error);
